With LUMI_E2E_KEEP_SCREEN set, a failed sway test leaves one picture: the output as it is at tear-down. By then the screen may have changed since the wait that failed, and nothing records what was expected.

For the first few waits on the screen that run out in a failed test, please also keep the last picture the wait saw. Where two pictures were compared, keep the other one and a picture marking where they differ and which places were left out. Say on stderr which wait each set belongs to. The existing picture, the checks and their time limits stay as they are.

When a test fails with LUMI_E2E_KEEP_SCREEN set, `TearDown` calls `sway.Screen()` and saves the result under the test's name. That is one picture, taken after the test body has ended. For a failure that stops the test at once it is usually close enough, but for the others it often shows the wrong moment.

The gap is widest where a test goes on after a failure. The move check in `Stroke` uses `EXPECT_TRUE`, so a move that does not show within 3 seconds is recorded and the stroke continues. `ScreenBecomes` only returns a text, and the program's tests often hand it to `EXPECT_EQ`, which also carries on. By tear-down the screen has taken more input, and the state that failed is gone.

Even a picture from the right moment is only half of a comparison. In `Stroke` the expected picture comes from `model.Picture()`, cropped to `drawn`, and it is lost when the lambda returns. What remains is the difference text, which gives a pixel count and the first differing pixel. That does not tell me whether a whole segment is missing or the cursor's edge has leaked out of the excluded area.

So each wait has to hold on to the last picture it looked at. In `ScreenBecomes` the lambda given to `PictureBecomes` can assign to a local `last` while it returns the same picture, so what I keep is what was compared last. Taking a new picture after the wait has failed would be simpler, but that one might already match and would then contradict the message.

I do not want to write files at the point of failure. `ScreenBecomes` returns a string and cannot know whether its caller treats a difference as a failure. Instead the waits call `Remember`, which stores a `MissedScreen`, and `TearDown` writes the stored ones only under the condition it already uses: `HasFailure()` and the variable being set. A test that passes after an expected mismatch leaves no files.

The store is a vector in the unnamed namespace, because a new fixture member would need a change to the class declaration. Its danger is leaking pictures from one test into the next. `TearDown` therefore empties it with `std::exchange` as its first step, before it looks at the result. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, so that path is covered as well.

The amount needs a limit. A long stroke on a broken screen can miss every move, and a full-size picture of 1280 by 800 takes about 4 MB in memory. I keep the first five misses per test, since later ones tend to follow from the earlier ones. Without the variable `Remember` stores nothing, so an ordinary run holds no pictures beyond the local one or two in each wait.

Three waits look for certain pixels instead of comparing pictures: the terminals having drawn in `SetUp`, the toolbar in `StartProgram`, and the entries in `OpenSwatchList`. Each takes a picture at every poll and discards it. One small template, `ScreenShows`, can take the picture, pass it to the condition and remember the last one if time runs out. The conditions keep their own null checks, because `OpenSwatchList` must still run `entry.reset()` on a null picture; skipping the condition there would leave an old point in `entry`. What that function returns stays as it is.

`SettledScreen` has no expected picture, but it does have a useful pair. It fails when no two pictures in a row agree, so I keep the last picture and the one before it. Marking the difference between those two points straight at whatever keeps moving, such as a blinking text cursor or an unfinished animation. Assigning a `QImage` shares its pixels, so remembering the previous one costs very little per poll.

The marked picture has to be readable at a glance. I turn the seen picture into pale grey, paint differing pixels pure red and tint the excluded places blue. A background pixel of 0x336699 has a `qGray` value of 92, so it becomes 174 in all three channels where it matches. Inside an excluded rectangle the same pixel becomes 110, 110, 255. The exclusion is tested first, because a difference there did not count in the comparison. Only the low 24 bits are compared, so an alpha byte cannot produce red.

Take a stroke whose move from 200,500 to 220,500 does not show. Today the failure gives the move and the difference text, and at the end there is one full picture of the output after everything else has happened. With the new code, if this is the test's first miss, there are also files ending in `-1-seen.png`, `-1-expected.png` and `-1-difference.png`. They hold just the compared region, and stderr gives it as `69x49+176+476`, so the crop can be placed on the output. The failure message itself keeps its wording.

Null pictures and unequal sizes need care. `sway.Screen()` can return a null image, and `copy` on that stays null. Each file is therefore written only when its picture is not null, and the marked one only when the seen picture is not null and has the expected one's size. The pixel loop then never reads outside either image. For a wait without an expected picture the sizes differ, so only the seen picture is written.

The old file name stays the test's name plus `.png`, with slashes replaced as before, so anything that collects it keeps working. The new names add a number and a kind to the same stem, and the files go into the same working folder. I also include `<cstdlib>`, because `std::getenv` and `std::abs` are used here, and `<utility>` for `std::exchange` and `std::move`.

The timeouts and poll intervals must not change, because `Stroke` relies on seeing each move before it sends the next. The extra work per poll is one shared assignment, or two in `SettledScreen`, and the pixel loop runs only at tear-down of a failed test. To check the result, I would compare against a deliberately altered picture with the variable set. In a failing test the three files should appear with red at the altered pixel only, and in a test that expects the mismatch and passes, no file should appear.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "core/palette.h"
 #include "raster/color.h"
@@ -33,6 +35,72 @@
 std::string Text(QRect r) {
   return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
          std::to_string(r.y());
+}
+
+// A wait for the screen that ran out: the last picture it saw and, where it compared that
+// picture with another, the other one and the places it left out.
+struct MissedScreen {
+  std::string what;
+  QImage seen, expected;
+  std::vector<QRect> excluded;
+};
+
+// The running test's, in order, until its TearDown takes them. The first few tell the most:
+// what goes wrong later tends to follow from them.
+constexpr size_t kMostMissed = 5;
+std::vector<MissedScreen> missed_screens;
+
+// Whether a failed test leaves its pictures in the folder it runs in.
+bool KeepsPictures() { return std::getenv("LUMI_E2E_KEEP_SCREEN") != nullptr; }
+
+void Remember(MissedScreen missed) {
+  if (KeepsPictures() && missed_screens.size() < kMostMissed) missed_screens.push_back(std::move(missed));
+}
+
+// Waits until `holds` accepts a picture of the screen (it may be given a null one); the last
+// picture is remembered under `what` when it accepted none.
+template <class Holds>
+bool ScreenShows(SwaySession& sway, const std::string& what, Holds&& holds, std::chrono::milliseconds timeout,
+                 std::chrono::milliseconds poll = 10ms) {
+  QImage last;
+  const bool shown = WaitUntil(
+      [&] {
+        last = sway.Screen();
+        return holds(last);
+      },
+      timeout, poll);
+  if (!shown) Remember({what, last, {}, {}});
+  return shown;
+}
+
+// The seen picture in pale grey: red where it differs from the expected one (of the same
+// size), bluish where the comparison did not look.
+QImage Marked(const MissedScreen& missed) {
+  QImage marked(missed.seen.size(), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const QRgb seen = missed.seen.pixel(x, y);
+      const int grey = 128 + qGray(seen) / 2;
+      QRgb mark = qRgb(grey, grey, grey);
+      if (std::any_of(missed.excluded.begin(), missed.excluded.end(),
+                      [&](const QRect& r) { return r.contains(x, y); }))
+        mark = qRgb(grey - 64, grey - 64, 255);
+      else if (((seen ^ missed.expected.pixel(x, y)) & 0xFFFFFFu) != 0)
+        mark = qRgb(255, 0, 0);
+      marked.setPixel(x, y, mark);
+    }
+  return marked;
+}
+
+// Writes NAME-seen.png and, for a comparison, NAME-expected.png and NAME-difference.png.
+void WritePictures(const MissedScreen& missed, const std::string& name) {
+  std::cerr << "--- " << name << "-*.png: " << missed.what << "\n";
+  const auto save = [&](const QImage& picture, const char* kind) {
+    if (!picture.isNull()) picture.save(QString::fromStdString(name + kind));
+  };
+  save(missed.seen, "-seen.png");
+  save(missed.expected, "-expected.png");
+  if (!missed.seen.isNull() && missed.seen.size() == missed.expected.size()) save(Marked(missed), "-difference.png");
 }
 
 }  // namespace
@@ -60,9 +128,9 @@
       << xterm->Log();
   // Both have drawn: their top-left corners no longer show the background.
   const QRgb background = qRgb(0x33, 0x66, 0x99);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const QImage now = sway.Screen();
+  ASSERT_TRUE(ScreenShows(
+      sway, "the terminals did not draw",
+      [&](const QImage& now) {
         return !now.isNull() && now.pixel(kFoot.topLeft()) != background && now.pixel(kXterm.topLeft()) != background;
       },
       10s))
@@ -74,11 +142,14 @@
 }
 
 void SwayDesktop::TearDown() {
+  // Taken whatever the result, so that none is left for the next test.
+  const std::vector<MissedScreen> missed = std::exchange(missed_screens, {});
   if (HasFailure() && program) std::cerr << "--- the program's output ---\n" << program->Log() << "\n";
-  if (HasFailure() && std::getenv("LUMI_E2E_KEEP_SCREEN")) {
+  if (HasFailure() && KeepsPictures()) {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '_');
     sway.Screen().save(QString::fromStdString(name + ".png"));
+    for (size_t i = 0; i < missed.size(); ++i) WritePictures(missed[i], name + "-" + std::to_string(i + 1));
   }
 }
 
@@ -86,9 +157,9 @@
   program = sway.Run({LUMI_WAYLAND_PROGRAM}, sway.File("program.log"));
   // The toolbar's panel shows, and the picture is the desktop as it was.
   const QRgb panel = 0xFF000000u | ColorToRgb(clMedGray);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const QImage now = sway.Screen();
+  ASSERT_TRUE(ScreenShows(
+      sway, "no toolbar showed",
+      [&](const QImage& now) {
         return !now.isNull() && now.pixel(8, 15) == panel && now.pixel(260, 15) == panel;
       },
       15s))
@@ -105,11 +176,22 @@
   // The headless output draws its cursor into every copy of it, grim's and the program's
   // snapshots too: where it rested when the desktop's picture was taken, too.
   excluded.push_back(desktop_cursor_);
-  return PictureBecomes([&] { return sway.Screen(); }, expected, excluded, timeout);
+  QImage last;
+  const std::string difference =
+      PictureBecomes([&] { return last = sway.Screen(); }, expected, excluded, timeout);
+  if (!difference.empty())
+    Remember({"the screen did not become the expected picture: " + difference, last, expected, excluded});
+  return difference;
 }
 
 QImage SwayDesktop::SettledScreen() {
-  const QImage settled = SettledPicture([&] { return sway.Screen(); });
+  QImage before, last;
+  const QImage settled = SettledPicture([&] {
+    before = last;
+    return last = sway.Screen();
+  });
+  // What keeps changing is where the last two pictures differ.
+  if (settled.isNull()) Remember({"the screen never settled (expected: the picture before)", last, before, {}});
   EXPECT_FALSE(settled.isNull()) << "the screen never settled";
   return settled;
 }
@@ -134,15 +216,20 @@
   const auto shown = [&](QPoint from, QPoint to) {
     const QRect drawn = QRect(from, to).normalized().adjusted(-24, -24, 24, 24) & output;
     const QImage expected = ToPicture(model.Picture()).copy(drawn);
+    const std::vector<QRect> excluded = {sway.CursorArea().translated(-drawn.topLeft())};
+    QImage last;
     std::string difference;
     const bool ok = WaitUntil(
         [&] {
-          difference =
-              Differences(sway.Screen().copy(drawn), expected, {sway.CursorArea().translated(-drawn.topLeft())});
+          last = sway.Screen().copy(drawn);
+          difference = Differences(last, expected, excluded);
           return difference.empty();
         },
         3s, 10ms);
-    EXPECT_TRUE(ok) << "the move to " << to.x() << "," << to.y() << " did not show: " << difference;
+    const std::string missed =
+        "the move to " + std::to_string(to.x()) + "," + std::to_string(to.y()) + " did not show: " + difference;
+    if (!ok) Remember({missed + " (within " + Text(drawn) + ")", last, expected, excluded});
+    EXPECT_TRUE(ok) << missed;
   };
   ASSERT_TRUE(sway.PointerMove(points[0].x(), points[0].y()));
   ASSERT_TRUE(sway.PointerPress(button));
@@ -163,9 +250,9 @@
   const TColor colour = index == 15 ? KeyColor : SwatchColor(index);
   // Entry 1's bar is found down the list's centre column: entry 0 may lie over the face.
   std::optional<QPoint> entry;
-  WaitUntil(
-      [&] {
-        const QImage now = sway.Screen();
+  ScreenShows(
+      sway, "the swatch list did not show entry " + std::to_string(index),
+      [&](const QImage& now) {
         entry.reset();
         for (int y = 0; y + 1 < now.height() && !entry; ++y)
           if (is(now.pixel(kColorList.x(), y), SwatchColor(1)) && is(now.pixel(kColorList.x(), y + 1), SwatchColor(1)))
